The resource tests can leave process-wide state changed: a QUORREL_CONTENT_DIR value set before the run is lost, and a failed ASSERT can leave the content folder override on a deleted temporary folder. Both tests that change these settings should restore the variable and clear the override however they end, so later tests are unaffected.

The first test calls `setenv` on `QUORREL_CONTENT_DIR` with overwrite set to 1, and nothing before that call reads the old value, so it cannot be put back afterwards. The test of lazily read resources calls `SetContentFolder(content.path())` and clears the override with a plain `SetContentFolder("")` after two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body, so that clearing call is skipped while `TempFolder` still removes its folder.

Take a run started with `QUORREL_CONTENT_DIR=/srv/content`. At present the value is gone after the first test, and any later test in the same process that relies on the environment resolves a different folder. With the new lines, `/srv/content` is set again when that test ends. If `CreateFolders` fails in the lazy-reading test, the override at present keeps naming a removed folder, and since the override wins over the environment, later lookups go there. With the new lines the override is empty by the time the next test starts.

I use a small scoped object because a destructor also runs on the early return from an `ASSERT_TRUE`. Saving the value in a local variable and restoring it on the last line would fix the first problem but not the second. A gtest fixture would also work, but it would have to apply to the whole suite, whereas a local object marks the tests that change the settings. The explicit clearing call in the lazy-reading test then becomes redundant, so it goes. The checks after it use a resource whose text is held in memory, so the override does not matter to them.

The saved value is an `std::optional<std::string>`, because a variable that was never set must end up unset and not set to empty text. It has to be a copy, since the pointer from `getenv` may not survive a later `setenv`. The resources header offers no way to read the override back, so the guard clears it and does not restore an earlier one. The existing checks keep their expectations, because the guard changes nothing until the test body is over.

@@ -19,7 +19,30 @@
 
 using testing::TempFolder;
 
+// Clears the override and puts the environment variable back as it was when the test ends, also
+// when a failed ASSERT ends it early.
+class ScopedContentSettings {
+ public:
+  ScopedContentSettings() {
+    if (const char* value = std::getenv("QUORREL_CONTENT_DIR")) before_ = value;
+  }
+  ~ScopedContentSettings() {
+    resources::SetContentFolder("");
+    if (before_) {
+      ::setenv("QUORREL_CONTENT_DIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("QUORREL_CONTENT_DIR");
+    }
+  }
+  ScopedContentSettings(const ScopedContentSettings&) = delete;
+  ScopedContentSettings& operator=(const ScopedContentSettings&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(Resources, TheOverrideThenTheEnvironmentChooseTheFolder) {
+  const ScopedContentSettings settings;
   TempFolder env;
   TempFolder chosen;
   ::setenv("QUORREL_CONTENT_DIR", env.path().c_str(), 1);
@@ -54,6 +77,7 @@
 }
 
 TEST(Resources, ContentResourcesReadLazilyAndTextResourcesHoldTheirText) {
+  const ScopedContentSettings settings;
   TempFolder content;
   resources::SetContentFolder(content.path());
   // Made before its file exists. The same object returns the text further down, so the file is
@@ -69,7 +93,6 @@
   ASSERT_TRUE(files::WriteText(content.File("levels/1.json"), "{\"polygons\":[]}"));
   EXPECT_EQ(level->ReadAll(), "{\"polygons\":[]}");
   EXPECT_EQ(resources::ReadText("levels/1.json"), "{\"polygons\":[]}");
-  resources::SetContentFolder("");
 
   const TextResourcePtr generated = MakeTextResource("generated 7", "{\"a\":1}");
   EXPECT_EQ(generated->Name(), "generated 7");
